The decoding test for client requests checks the success flag after only three of its six calls, and one variable is shared by all of them. The UTF-16, UTF-32 and shortened UTF-8 cases never look at the flag, and the empty request can pass on a value left by an earlier call. Each case should verify event and flag independently, and a failure should name its case.

DecodingStopsAtZeroAndAtTheReceivedLength declares one `ok` at the top and passes it to six DecodeRequest calls. After the first call, the empty request and the unknown format, an expectation reads the flag. After the shortened UTF-8 text, the UTF-16 units and the UTF-32 units nothing does, so a decoder that returned the right event but reported failure for UTF-16 would pass. The shared variable also ties the cases together: the last one needs a comment explaining that `ok` is still true from the call before, and that reasoning breaks as soon as someone reorders the calls or inserts another.

The empty request shows the weakness best. It passes nullptr with size 0 and expects no event and a true flag. Under the present lines `ok` enters that call with whatever the UTF-32 call left in it, which is true when that decoding succeeds. If DecodeRequest returned early on missing data without writing the flag, EXPECT_TRUE would still hold. With a flag that starts as false for this case, the same early return makes the comparison fail. For the unknown format the flag has to start as true, because false is the expected answer there. The call with "aX" and size 3 therefore keeps the strength that it has today, without depending on its position in the test.

I put the repeated call and comparison into a small helper beside Check. It takes the expected flag, starts its own local `ok` at the opposite value, passes the decoded event to Check and then compares the flag. Simply adding EXPECT_TRUE(ok) after the three unchecked calls would be shorter, but it would keep the carried-over value and the repetition. A table with a loop is the other candidate. However, the inputs are arrays of different element types, and their comments on byte counts read best directly beside the data, so separate calls suit this test better. The helper also opens a SCOPED_TRACE with the case's name, because a failure inside a shared function otherwise reports only the line in that function.

Expecting true for the three newly checked cases follows from the contract of DecodeRequest, which says that `ok` is false only for an unknown data format. A length that ends before the zero or in the middle of a unit is therefore not a failed decoding. The UTF-16 case still passes 7 bytes and expects the text "h\u00e9", and it now also expects a true flag. If Check returns early because an event is missing, the helper still goes on to compare the flag, so one run shows both results.

The inputs, the expected events and the comments on the byte counts keep their meaning. The expectation on the logged warning stays in the test itself, since it concerns only the unknown format. The comment about the flag's earlier value goes away, as the helper's own comment now states the rule for all six cases.

@@ -62,6 +62,17 @@
   {
     EXPECT_EQ(expected.text, event->GetString());
   }
+}
+
+// Decodes the received bytes and checks the event as well as the `ok` flag. The flag starts as the
+// opposite of what is expected, so only a value that DecodeRequest wrote itself can pass.
+void CheckDecoded(const char* name, const void* data, size_t size, wxIPCFormat format, const Expected& expected,
+                  bool expectedOk)
+{
+  SCOPED_TRACE(name);
+  bool ok = !expectedOk;
+  Check(CIPCConnection::DecodeRequest(data, size, format, ok), expected);
+  EXPECT_EQ(expectedOk, ok);
 }
 }  // namespace
 
@@ -102,39 +113,33 @@
 
 TEST(IPCRequest, DecodingStopsAtZeroAndAtTheReceivedLength)
 {
-  bool ok = false;
   // UTF-8 with its terminating zero and trailing garbage after it.
   const char utf8[] = "aCaf\xc3\xa9\0junk";
   // sizeof counts 12 bytes: six of text, the zero, "junk" and the literal's own zero. Decoding has
   // to end at the seventh.
-  Check(CIPCConnection::DecodeRequest(utf8, sizeof(utf8), wxIPC_UTF8TEXT, ok),
-        {CUSTOM_EVENT_ADD_ITEM, L"Caf\u00e9", 0, L""});
-  EXPECT_TRUE(ok);
+  CheckDecoded("UTF-8 with a zero", utf8, sizeof(utf8), wxIPC_UTF8TEXT,
+               {CUSTOM_EVENT_ADD_ITEM, L"Caf\u00e9", 0, L""}, true);
 
   // A length that ends before the zero: only the received bytes count.
-  Check(CIPCConnection::DecodeRequest("aLongtext", 5, wxIPC_UTF8TEXT, ok),
-        {CUSTOM_EVENT_ADD_ITEM, L"Long", 0, L""});
+  CheckDecoded("UTF-8 cut short", "aLongtext", 5, wxIPC_UTF8TEXT, {CUSTOM_EVENT_ADD_ITEM, L"Long", 0, L""}, true);
 
   // UTF-16 with an odd byte count: the half unit is ignored.
   const wxUint16 utf16[] = {'a', 'h', 0x00e9, 'x'};
   // Seven bytes hold three whole units, 'a', 'h' and U+00E9; only half of 'x' arrived. The 'a' is
   // the request letter, which leaves two characters.
-  Check(CIPCConnection::DecodeRequest(utf16, 7, wxIPC_UTF16TEXT, ok), {CUSTOM_EVENT_ADD_ITEM, L"h\u00e9", 0, L""});
+  CheckDecoded("UTF-16 with half a unit", utf16, 7, wxIPC_UTF16TEXT,
+               {CUSTOM_EVENT_ADD_ITEM, L"h\u00e9", 0, L""}, true);
 
   // U+1F600 needs more than 16 bits, so it shows that whole units are kept; the 'z' shows that the
   // zero ends the text.
   const wxUint32 utf32[] = {'a', 0x1F600, 0, 'z'};
-  Check(CIPCConnection::DecodeRequest(utf32, sizeof(utf32), wxIPC_UTF32TEXT, ok),
-        {CUSTOM_EVENT_ADD_ITEM, wxString::FromUTF8("\xf0\x9f\x98\x80"), 0, L""});
+  CheckDecoded("UTF-32 with a zero", utf32, sizeof(utf32), wxIPC_UTF32TEXT,
+               {CUSTOM_EVENT_ADD_ITEM, wxString::FromUTF8("\xf0\x9f\x98\x80"), 0, L""}, true);
 
   // No data is an empty request, not a failed decoding: there is no event, yet `ok` is true.
-  Check(CIPCConnection::DecodeRequest(nullptr, 0, wxIPC_UTF8TEXT, ok), {0, L"", 0, L""});
-  EXPECT_TRUE(ok);
-
-  // `ok` is still true from the call before, so the false below must have been written by this
-  // one.
-  Check(CIPCConnection::DecodeRequest("aX", 3, wxIPC_TEXT, ok), {0, L"", 0, L""});
-  EXPECT_FALSE(ok);
+  CheckDecoded("no data", nullptr, 0, wxIPC_UTF8TEXT, {0, L"", 0, L""}, true);
+
+  CheckDecoded("unknown format", "aX", 3, wxIPC_TEXT, {0, L"", 0, L""}, false);
   EXPECT_TRUE(LogContains(L"WARNING: The IPC format is unknown: 1"));
 }
 
